The registration tests read the unit files a schedule leaves behind, but they do not check that the user's service manager is told to start the timer, or to stop it when the schedule is deleted. A timer that is written and never enabled would pass. The monthly frequency has no case, and neither does a refused activation or saving over a job that already exists. Please cover these: activation and removal for each calendar frequency, the monthly trigger, a refusal that leaves nothing behind and can be retried, and an existing job that stays untouched until it is deleted.

A scheduled job here has two halves: the unit files on disk, and the request to the user's service manager that makes the timer run. The checks around the hostile name cover the first half well. They run systemd-analyze over the service and the timer and insist on a clean result. Nothing next to them asks whether the timer was ever enabled, and a timer file that nobody enables does not fire.

The consequence is easy to state. Suppose the save stops calling enable_now but still writes both files. The verification then still succeeds, and the test in its present form has no objection at that point. The user gets a project that claims to be scheduled and never runs. Deletion has the same blind spot: the files can go while a timer already loaded by the manager is left running.

The means to look are already there. The fake service manager records each call as text, such as "daemon-reload" or "enable --now UNIT", and answers a status that the test can set per kind of call. The last lines of the schedule-field test already use that list, but only to see that it is empty for a project without a schedule. I want the positive side of the same check.

I add a small helper to the fixture, asked(), which counts how often one exact call occurs in manager.calls. A second helper, timer_unit(), builds the unit name from task_file_base() and the ".timer" ending. Comparing the whole list against a fixed vector would be shorter, but it would also pin whatever reload follows a deletion, and nothing I rely on promises that detail. Counting the call that matters keeps the test strict about activation and indifferent to the rest.

There is one order I do want to pin: the manager has to read the new files before it can enable one of them. So the new activation test expects the first recorded call after a save to be "daemon-reload", and expects exactly one enable call for the job's timer. That agrees with the neighbouring test without a user manager, where I expect a failed reload to end the save.

The hostile name deserves the activation check as well, because its unit name is escaped. If the files were written under the escaped name but the manager were handed the raw one, the files would still verify and the enable would go to a unit that does not exist. With the count taken on timer_unit(t), the raw name gives 0 where 1 is expected. The check runs once per profile, and since the profile takes part in the job's name, calls recorded for the first profile should not be counted for the second.

The activation test walks the frequencies 0 to 3, which are daily, weekly, monthly and once. For each one it checks that the job does not exist beforehand, that afterwards exactly one service and one timer are under systemd/user, and that the deletion asks for "disable --now" on that timer and leaves no file. I leave out frequency 4 on purpose: it is an autostart entry for log-on, so it has no timer to enable.

The monthly trigger also needs its own text checked, since it is missing between the daily case and the single run. With month_day 17 and the start time still at 08:15 from the earlier cases, the expected line is "*-*-17 08:15:00". At present no schedule with frequency 2 is created at that point, so a monthly job that used the daily interval, which is still 3 there, would go unnoticed. I choose a two-digit day so that the check is about the day itself and not about zero padding.

I also expect no ExecCondition for the monthly job. The due-day rule in the program knows only days and weeks as periods, and a day of the month is something the calendar line expresses by itself. The stale daily interval makes this a useful check, because a condition written from it would be wrong and would suppress most of the runs.

Next comes the refusal. Setting enable_status to 1 lets the reload succeed and makes the activation fail, which is a later point of failure than a failed reload. The units exist on disk by then, so this is where a half-registered job could be left over. The test expects false, some text on the debug channel, no file under the settings folder and no existing job. I do not compare the message itself, because its wording for this step is not something I can derive with certainty.

After that the same test sets enable_status back to 0 and saves again with the same tasks object. This second half matters because a leftover file would do more than clutter the folder: it would make the job count as existing and block the user's next attempt. Expecting true, with one further enable call, ties the cleanup to what the user actually needs from it.

The last case is a job that is already registered. The contract of the scheduling code is that a job of the same name is never replaced, and that the caller deletes the old one first. I add settings(), which maps every file under the settings folder to its text, so the comparison covers contents as well as names. For an existing job at 22:30, a save with start_hour 6 has to answer false and leave that map equal to the one taken before, with no new enable call.

I run this with both kinds of existing job, a timer and a log-on entry, and against both kinds of request. A check that looked only for timers would let a log-on job be joined by a second, scheduled one, and the project would then run twice. The deletion at the end of each round happens after the record has moved on to frequency 4, so it also shows that removal goes by the job's name and not by the record's current frequency. Once the old job is gone, the new time is accepted and the timer reads "*-*-* 06:30:00".

All of this stays within the test fixture, with two standard headers for std::count and std::map, and the opening comment gains a mention of the new ground. The existing expectations keep their values. What remains to be confirmed by running the suite is mainly the monthly text and the handling of mixed job kinds, since I derive those from the documented behaviour of the scheduling interface.

@@ -1,6 +1,7 @@
 // Project registration: the name, the scheduled job and the launcher read back from the files that
-// the user's service manager and desktop would read, the start arguments by profile, a schedule that
-// cannot be set up without a user manager, and the template choice.
+// the user's service manager and desktop would read, the start arguments by profile, the calls that
+// start and stop a timer, a schedule that cannot be set up because the user manager is missing or
+// refuses, a job that already exists, and the template choice.
 #include "zidaded/tasks.hpp"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <boost/filesystem/exception.hpp>
 #include <boost/signals2/connection.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "core/application.hpp"
@@ -116,6 +119,22 @@
     // The date expected as the last argument of the ExecCondition line, in local time.
     std::string today() const { return core::date_text(core::local_date(core::current_time())); }
 
+    // The name under which the manager knows the job's timer: the file's name without its folder.
+    std::string timer_unit(const project::tasks& t) const {
+        return core::task_file_base(t.name()) + ".timer";
+    }
+    // How often the fake manager got exactly this call since its list was last emptied.
+    std::ptrdiff_t asked(const std::string& call) const {
+        return std::count(manager.calls.begin(), manager.calls.end(), call);
+    }
+    // Every file under the settings folder with its text, to show that a call changed none of them.
+    std::map<std::string, std::string> settings() const {
+        std::map<std::string, std::string> found;
+        for (const std::string& file : files_under(config_home.path()))
+            found[file] = read_file(config_home.path() / file);
+        return found;
+    }
+
     bv::testing::temp_config_home config_home;
     bv::testing::temp_folder links;
     platform::fake_service_manager manager;
@@ -150,6 +169,8 @@
         t.create_shortcut();
 
         const fs::path service = unit_file(t, ".service"), timer = unit_file(t, ".timer");
+        // The manager has to get the escaped name, the one the file has in the unit folder.
+        EXPECT_EQ(asked("enable --now " + timer_unit(t)), 1) << profile;
         const auto verified = bv::testing::run_program(
             {"systemd-analyze", "verify", "--man=no", service.string(), timer.string()});
         EXPECT_EQ(verified.status, 0) << verified.err;
@@ -169,6 +190,7 @@
         // The units are removed while the record still describes them; the new frequency then
         // turns the schedule into a log-on entry through the same tasks object.
         t.delete_schedule();
+        EXPECT_EQ(asked("disable --now " + timer_unit(t)), 1) << profile;
         record.frequency = 4;
         ASSERT_TRUE(t.create_schedule()) << debug_text;
         EXPECT_EQ(desktop_exec(value_of(read_file(log_on_entry(t)), "Exec").value_or("")), start);
@@ -263,6 +285,16 @@
               zarn_due + " \"days\" \"3\" \"" + today() + "\"");
     t.delete_schedule();
 
+    // A monthly job takes its day from month_day; the daily interval of 3 is still set and must not
+    // be taken for it.
+    record.frequency = 2;
+    record.month_day = 17;
+    ASSERT_TRUE(t.create_schedule()) << debug_text;
+    EXPECT_EQ(value_of(read_file(unit_file(t, ".timer")), "OnCalendar"), "*-*-17 08:15:00");
+    // The calendar line says it all, so there is no interval left to check at the start.
+    EXPECT_EQ(value_of(read_file(unit_file(t, ".service")), "ExecCondition"), std::nullopt);
+    t.delete_schedule();
+
     // A single run takes its date from the three "once" fields: the 31st is used and month_day is
     // ignored. Months count from 1, and the 42 seconds are dropped, giving 23:59:00.
     record.frequency = 3;
@@ -305,6 +337,88 @@
     EXPECT_TRUE(t.create_schedule());
     EXPECT_TRUE(files_under(config_home.path()).empty());
     EXPECT_TRUE(manager.calls.empty());
+}
+
+TEST_F(registration, the_timer_of_each_calendar_frequency_is_started_and_stopped_by_the_manager) {
+    project::object record = scheduled("Docs");
+    record.weekly_interval = 1;
+    record.weekdays = 0x01;
+    record.month_day = 17;
+    record.once_year = 2030;
+    record.once_month = 1;
+    record.once_day = 31;
+    const project::tasks t(record);
+    const std::string unit = "systemd/user/" + core::task_file_base(t.name());
+    // Daily, weekly, monthly and once; a job at log-on has no timer.
+    for (const int frequency : {0, 1, 2, 3}) {
+        SCOPED_TRACE("frequency " + std::to_string(frequency));
+        record.frequency = frequency;
+        manager.calls.clear();
+        EXPECT_FALSE(core::task_exists(t.name()));
+        ASSERT_TRUE(t.create_schedule()) << debug_text;
+        EXPECT_TRUE(core::task_exists(t.name()));
+        EXPECT_EQ(files_under(config_home.path()), (std::set<std::string>{unit + ".service", unit + ".timer"}));
+        // The manager must have read the new files before it can enable one of them.
+        ASSERT_FALSE(manager.calls.empty());
+        EXPECT_EQ(manager.calls.front(), "daemon-reload");
+        EXPECT_EQ(asked("enable --now " + timer_unit(t)), 1);
+
+        manager.calls.clear();
+        t.delete_schedule();
+        // Without this call a timer that is already loaded would go on without its files.
+        EXPECT_EQ(asked("disable --now " + timer_unit(t)), 1);
+        EXPECT_FALSE(core::task_exists(t.name()));
+        EXPECT_TRUE(files_under(config_home.path()).empty());
+    }
+}
+
+TEST_F(registration, a_refused_activation_leaves_nothing_and_can_be_tried_again) {
+    project::object record = scheduled("Docs");
+    const project::tasks t(record);
+    // The reload succeeds, so the failure comes when both units are already in place.
+    manager.enable_status = 1;
+    EXPECT_FALSE(t.create_schedule());
+    EXPECT_EQ(asked("enable --now " + timer_unit(t)), 1);
+    EXPECT_FALSE(debug_text.empty());
+    EXPECT_TRUE(files_under(config_home.path()).empty());
+    EXPECT_FALSE(core::task_exists(t.name()));
+
+    // A unit left behind would count as an existing job and block this second attempt.
+    manager.enable_status = 0;
+    manager.calls.clear();
+    debug_text.clear();
+    EXPECT_TRUE(t.create_schedule()) << debug_text;
+    EXPECT_EQ(asked("enable --now " + timer_unit(t)), 1);
+    EXPECT_TRUE(core::task_exists(t.name()));
+}
+
+TEST_F(registration, an_existing_job_stays_as_it_is_until_it_is_deleted) {
+    project::object record = scheduled("Docs");
+    const project::tasks t(record);
+    // A timer and a log-on entry each hold the name against both kinds of job.
+    for (const int held : {0, 4}) {
+        record.frequency = held;
+        record.start_hour = 22;
+        ASSERT_TRUE(t.create_schedule()) << debug_text;
+        const std::map<std::string, std::string> before = settings();
+        ASSERT_FALSE(before.empty());
+        record.start_hour = 6;
+        for (const int wanted : {0, 4}) {
+            SCOPED_TRACE(std::to_string(wanted) + " over " + std::to_string(held));
+            record.frequency = wanted;
+            manager.calls.clear();
+            EXPECT_FALSE(t.create_schedule());
+            EXPECT_EQ(settings(), before);
+            EXPECT_EQ(asked("enable --now " + timer_unit(t)), 0);
+        }
+        // The record now asks for a log-on job; the deletion goes by the name and takes either kind.
+        t.delete_schedule();
+        EXPECT_TRUE(settings().empty());
+    }
+    // With the old job gone, the new start time is taken.
+    record.frequency = 0;
+    ASSERT_TRUE(t.create_schedule()) << debug_text;
+    EXPECT_EQ(value_of(read_file(unit_file(t, ".timer")), "OnCalendar"), "*-*-* 06:30:00");
 }
 
 TEST_F(registration, without_a_user_manager_the_schedule_answers_false_and_leaves_nothing) {
